The update server benchmark fetches the package with one curl at a time, so it says nothing about several LAN peers updating together, when downloads compete for the server's shared runtime. Please have each round also measure several simultaneous downloads from our server and from the bare sender, and print both total speeds and their ratio with no target. The existing single-download figures and their target stay. The exit code should be 1 if any speed comes out as zero. A curl that never connects should also no longer leave the benchmark waiting forever on the bare sender.

Each round of the benchmark calls `curl_speed` once for the bare sender and once for our server, and `curl_speed` returns only after its curl has ended. At any moment there is therefore at most one download. The printed ratio describes the cost of a single stream and says nothing about how our server behaves when a few machines fetch the same package together, which is an ordinary situation for a LAN update server.

Two things in the present code prevent a parallel measurement. `curl_speed` starts the process, reads its output and waits for it in one call, so a second curl cannot start while the first one runs. The bare sender, by its own comment, serves one connection at a time, so it would queue simultaneous clients and be a misleading baseline for them.

I split `curl_speed` into `start_curl` and `finish_curl`, joined by a small `CurlRun` that holds the process id and the read end of the pipe. `curl_speed` stays as the composition of the two, so the single-download step keeps curl's own speed figure and the same size check. The alternative is to call the present `curl_speed` from several threads. That works too, but it adds threads to the measuring side only to wait for child processes, and the processes already run in parallel once they are started.

Pipes need some care when several curls are alive. `start_curl` closes the write end in the parent before it returns, so a curl started later cannot inherit the write end of an earlier one. Each read loop therefore sees end of file when its own curl exits. A later curl may inherit an earlier read end, but that does not delay end of file. Each curl writes only two numbers, which fit easily into a pipe buffer, so finishing the curls in start order does not block the later ones.

The combined speed needs its own definition. Adding up the speeds that the curls report would overstate the total whenever the downloads overlap only partly, because each figure covers only that curl's own time. I take the bytes of all the downloads and divide them by the wall time from just before the first start until the last curl has been waited for. With 4 peers and the full package of 536870912 bytes, that is 2147483648 bytes; if the group takes 2.0 s, the result is about 1073.7 MB/s. Process startup is included in that time, but it is included for both servers alike.

A group in which one download failed must not yield a plausible number. `peers_speed` finishes every curl, so no child process or descriptor is left behind, and returns 0 unless each of them gave a positive speed. The call to `finish_curl` stands on the left of `&&`, so it still runs after an earlier failure. If three of four curls succeed, the result is 0 and not three quarters of a speed.

The number of simultaneous downloads has to respect the update server's limits. One client address may have 16 connections, of which 4 may be silent, and a newer silent connection closes the oldest one. All curls come from the loopback address, and all of them may be connected before the first request is read. With more than 4 the server could rightly close one, and the benchmark would report a failure that is really the guard at work. I fix the count at 4 and tie it to `kMaxIdleUpdateConnectionsPerAddress` with a `static_assert`, so that lowering the limit stops the build and does not cause an occasional failed round. Setting the count equal to the limit would silently change what the benchmark measures whenever the limit changes.

For the bare sender, the smallest fitting change is to let several threads accept on the same listener. `serve` already returns a thread that runs an accept loop, and calling it once per peer gives four such loops. Each thread still handles one connection at a time with the same code, so the single-download baseline keeps its character. Starting a new thread for every accepted connection would also work, but it needs bookkeeping inside the accept loop and creates threads during the measurement.

The connection count passed to `serve` no longer makes sense, because no thread can know in advance how many of the connections it will receive. It also has a flaw today. With `kRounds` at 3, the thread expects three connections. If `posix_spawn` fails because curl is missing, `curl_speed` returns 0 each time, nobody connects, and `bare_thread.join()` waits forever on `accept4`. The program never gets to print its figures or to return 1.

I therefore let the accept loop run until the listener is shut down. The new `stop` calls `shutdown` on the listening socket, which on Linux wakes every thread blocked in `accept4` and makes later calls fail. The existing `if (!client) return;` then ends each thread. In the missing-curl case all four speeds stay 0, `stop` releases the four threads, the joins return, and the program exits with 1. Closing the descriptor instead would not reliably wake a blocked accept, and the descriptor number could be reused while a thread still holds it.

`stop` is called after the last round, when every curl has been waited for, so no download is cut off by it. A thread that is still finishing a connection is not affected by the listener's shutdown and ends at its next accept. Joining all the threads afterwards is needed because they use `bare`, which lives on the stack of `main`.

The second ratio is printed without a target. Our server runs its downloads on a shared runtime, while the bare sender has a thread for each, so the 0.7 meant for a single stream is not a fair threshold here. A sensible target can be chosen once the figure has been observed on real machines. The best value over the rounds is kept, exactly as for the single download, and the measurements alternate between the two servers within a round.

The exit code should cover the new step as well. `bench_smoke.h` says that the test run starts every benchmark in smoke mode, so that one that crashes or fails is seen. With the two new speeds in the final condition, a parallel download that fails in every round makes that run fail. Smoke mode uses one round and a 4 MiB package, so the extra step there is eight further downloads of 4 MiB.

No separate test is needed, because the smoke run exercises the new path. What it should pin down is that all four speeds are positive and the program returns 0. A manual check worth making is a run on a machine without `/usr/bin/curl`, which should print zeros and end with 1. Both ratios are guarded against a zero baseline, so that run prints 0.00 and does not divide by zero.

@@ -4,6 +4,10 @@
 // speeds and their ratio; target at least 0.7 (on loopback a plain 64 KiB
 // read/write loop already matches sendfile, so what remains is the Asio and file
 // hand-off cost of our server).
+// Then the same package by several curls at once, as when the peers of a LAN update
+// together: all their bytes over the wall time, again for both. Our server shares its
+// runtime among the downloads while the bare sender has a thread for each, so that
+// ratio has no target.
 #include "bench_smoke.h"
 #include "common/runtime.h"
 #include "common/unique_fd.h"
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,11 +40,22 @@
 
 const std::size_t kPackageBytes = pexolan::bench::pick(std::size_t{512} << 20, std::size_t{4} << 20);
 const int kRounds = pexolan::bench::pick(3, 1);
-
-// curl's measured download speed (bytes per second) of `url`, 0 on failure.
-double curl_speed(const std::string& url) {
+// Downloads at once in the second step. All may be connected before the first request
+// is read, and the server closes an address's oldest silent connection over its limit.
+constexpr std::size_t kPeers = 4;
+static_assert(kPeers <= system::kMaxIdleUpdateConnectionsPerAddress);
+
+// A started curl: its process and the read end of its output; pid 0 when it did not
+// start.
+struct CurlRun {
+  pid_t pid = 0;
+  int out = -1;
+};
+
+// Starts a curl of `url`; finish_curl waits for it.
+CurlRun start_curl(const std::string& url) {
   int out[2];
-  if (::pipe(out) != 0) return 0;
+  if (::pipe(out) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -52,20 +68,46 @@
   const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  if (rc != 0) {
+    ::close(out[0]);
+    return {};
+  }
+  return {pid, out[0]};
+}
+
+// Waits for the curl's end; its measured download speed (bytes per second), 0 on
+// failure.
+double finish_curl(const CurlRun& run) {
+  if (run.pid == 0) return 0;
   std::string text;
   char buffer[256];
-  for (ssize_t n; rc == 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-  ::close(out[0]);
+  for (ssize_t n; (n = ::read(run.out, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  ::close(run.out);
   int status = 0;
-  if (rc == 0) ::waitpid(pid, &status, 0);
+  ::waitpid(run.pid, &status, 0);
   double speed = 0;
   std::size_t size = 0;
   if (std::sscanf(text.c_str(), "%lf %zu", &speed, &size) != 2 || size != kPackageBytes) return 0;
   return speed;
 }
 
-// The bare sender: one connection at a time, the request read once, then the head
-// and sendfile of the whole file.
+// The speed of one curl of `url` on its own, 0 on failure.
+double curl_speed(const std::string& url) { return finish_curl(start_curl(url)); }
+
+// The speed (bytes per second) of `kPeers` curls of `url` together: all their bytes
+// over the time from the first start to the last end, 0 when any of them failed.
+double peers_speed(const std::string& url) {
+  const auto begin = std::chrono::steady_clock::now();
+  std::vector<CurlRun> runs;
+  for (std::size_t i = 0; i < kPeers; ++i) runs.push_back(start_curl(url));
+  bool complete = true;
+  for (const CurlRun& run : runs) complete = finish_curl(run) > 0 && complete;
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+  return complete ? static_cast<double>(kPeers * kPackageBytes) / taken.count() : 0.0;
+}
+
+// The bare sender: one connection at a time on each serving thread, the request read
+// once, then the head and sendfile of the whole file.
 class SendfileServer {
  public:
   explicit SendfileServer(fs::path file) : file_(std::move(file)) {
@@ -82,10 +124,11 @@
 
   std::uint16_t port() const { return port_; }
 
-  // Serves `count` connections on a thread; joined by the caller.
-  std::thread serve(int count) {
-    return std::thread([this, count] {
-      for (int i = 0; i < count; ++i) {
+  // Serves connections on a thread until stop(); joined by the caller. Called several
+  // times, it serves as many connections at once.
+  std::thread serve() {
+    return std::thread([this] {
+      for (;;) {
         UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!client) return;
         char request[4096];
@@ -105,6 +148,10 @@
     });
   }
 
+  // Ends every serving thread once it is done with its connection: the shutdown wakes
+  // those waiting in accept and fails later accepts.
+  void stop() { ::shutdown(listener_.get(), SHUT_RDWR); }
+
  private:
   fs::path file_;
   UniqueFd listener_;
@@ -135,17 +182,23 @@
     return 1;
   }
   SendfileServer bare(dir / "updates" / "package.bin");
-  std::thread bare_thread = bare.serve(kRounds);
+  std::vector<std::thread> bare_threads;
+  for (std::size_t i = 0; i < kPeers; ++i) bare_threads.push_back(bare.serve());
 
   const std::string ours_url = fmt::format("http://127.0.0.1:{}/downloads/package.bin", (*server)->port());
   const std::string bare_url = fmt::format("http://127.0.0.1:{}/downloads/package.bin", bare.port());
   double ours = 0;
   double baseline = 0;
+  double ours_peers = 0;
+  double baseline_peers = 0;
   for (int round = 0; round < kRounds; ++round) {
     baseline = std::max(baseline, curl_speed(bare_url));
     ours = std::max(ours, curl_speed(ours_url));
-  }
-  bare_thread.join();
+    baseline_peers = std::max(baseline_peers, peers_speed(bare_url));
+    ours_peers = std::max(ours_peers, peers_speed(ours_url));
+  }
+  bare.stop();
+  for (auto& thread : bare_threads) thread.join();
   server->reset();
   runtime.stop();
   fs::remove_all(dir);
@@ -154,5 +207,9 @@
   fmt::print("  sendfile sender: {:8.1f} MB/s\n", baseline / 1e6);
   fmt::print("  update server:   {:8.1f} MB/s\n", ours / 1e6);
   fmt::print("  ratio:           {:8.2f} (target at least 0.70)\n", baseline > 0 ? ours / baseline : 0.0);
-  return ours > 0 && baseline > 0 ? 0 : 1;
-}
+  fmt::print("the same by {} curls at once, all bytes over the wall time, best of {} rounds\n", kPeers, kRounds);
+  fmt::print("  sendfile sender: {:8.1f} MB/s\n", baseline_peers / 1e6);
+  fmt::print("  update server:   {:8.1f} MB/s\n", ours_peers / 1e6);
+  fmt::print("  ratio:           {:8.2f} (no target)\n", baseline_peers > 0 ? ours_peers / baseline_peers : 0.0);
+  return ours > 0 && baseline > 0 && ours_peers > 0 && baseline_peers > 0 ? 0 : 1;
+}
